A notice requested under a key longer than the 31 bytes that fit in the request is never delivered. The plaza's answer carries the shortened key, which `PublicNoticeService` takes for a stranger's and drops. The request then stays at the head of the queue, so answers to the requests behind it are dropped too.

An answer to such a request should be accepted and reach the receiver under the full key it asked for. Results for short keys, the bytes sent to the plaza and the dropping of answers that belong to a different key should stay as they are.

`requestNotice` treats the key in two different ways. It pushes the caller's string onto `m_waiting` unchanged, but the closure it queues writes that string with `body.fixedText(key, plaza::kNoticeKeySize)`. The field is 32 bytes wide and always ends with a zero byte, so at most 31 bytes of the key travel. From then on the queue remembers a key that the plaza may never have received.

The mismatch shows up in `onNoticeResult`, which reads the key field of the reply and tests `key != m_waiting.front()`. For a long key, the left side is presumably the 31 bytes that the plaza echoes back, while the right side is the caller's full string. They can never be equal, so the reply is logged and dropped.

Take the key `PublicAnnouncementForTheFrontLobby`, which has 34 characters. The request carries `PublicAnnouncementForTheFrontLo`, and the reply comes back under those 31 characters. Today the comparison fails, the request stays in `m_waiting` and the receiver hears nothing. If `DownloadHttp` is requested next, its correct reply is also compared with the 34-character key at the front, so it is dropped as well. With the new comparison both sides reduce to the same 31 characters, the receiver gets the result under the full 34-character key, and `DownloadHttp` then finds its own key at the front.

I want to keep the key check itself. Matching purely by arrival order would also unblock long keys, but the comment above the check explains why a result under another key must not reach the receiver: it would be an answer nobody asked for, and the real request would stay unanswered. What is wrong is the form in which the keys are compared, so I compare both as they travel.

Cutting the key before it goes into `m_waiting` would be shorter, but the receiver would then be told a key it never used. The interface promises the key asked for, and a receiver that compares it with its own constant would miss the answer. The queue therefore keeps the full string, and a successful match hands that string to `onGPPublicNoticeResult` instead of the one from the wire. Refusing long keys is no better, because the interface already states that at most 31 bytes travel, which implies that longer ones are allowed.

To get the travelling form I do not want a second copy of the truncation rule. A small helper, `noticeKeyField`, encodes the key into its fixed field, and `requestNotice` sends exactly those bytes. A second helper, `wireKey`, reads such a field back with `ByteReader::fixedText`, just as the reply's key is read. This also covers a key with a zero byte inside it: reading stops at the first zero, so `"a\0b"` compares as `"a"`, which is what a reply to it would contain. The closure now captures the encoded field rather than the string, and the command numbers, bytes and size passed to `send` do not change.

I apply `wireKey` to the reply's key as well as to the waiting one. A reply whose 32-byte field holds no zero byte yields a 32-character string, and normalising only one side could reject a pair that is equal today. Two equal strings always have equal wire forms, so every result accepted now is still accepted. The one loosening is that a 32-character reply key now matches a request that shares its first 31 bytes, which seems right, since the request could not have said more.

Two long keys that differ only after byte 31 are indistinguishable to the plaza. Their replies go to the waiting requests in order, oldest first, and each is reported under its own full key. For a key of at most 31 bytes without a zero byte, the asked key and the reply's key are normally identical, so the receiver gets the same arguments as before.

Since the function now deals with both a received key and an asked key, I also move the decoding into `readNoticeResult`, which fills a small `NoticeResult`. That leaves `onNoticeResult` with queue handling only, and `result.key` and `asked` cannot be confused. A body too short for the code and the key field is still dropped with the same warning. The asked key is moved into a local before `pop_front`, so it remains valid even if the receiver destroys the request object inside its callback.

A test should request a 34-character key followed by a short one, have the plaza echo the key field it received, and expect two results in order, the first under the full key, with `waitingRequests()` at 0 afterwards. Keys of exactly 31 and 32 characters pin the boundary: the first already works today and the second does not when the echo is cut to 31. Finally, a reply that differs within the first 31 bytes must still be dropped and leave the request waiting.

@@ -1,5 +1,6 @@
 #include "platform/framework/PublicNoticeService.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -7,6 +8,43 @@
 #include "platform/framework/NetProtocol.h"
 
 namespace framework {
+
+namespace {
+
+// The key field of a request: as much of the key as fits, closed by a zero byte.
+std::vector<uint8_t> noticeKeyField(const std::string& key) {
+    ByteWriter body(plaza::kNoticeKeySize);
+    body.fixedText(key, plaza::kNoticeKeySize);
+    return body.take();
+}
+
+// The key as the plaza reads it out of that field, and so as its result names it.
+std::string wireKey(const std::string& key) {
+    const std::vector<uint8_t> field = noticeKeyField(key);
+    ByteReader reader(field.data(), field.size());
+    return reader.fixedText(plaza::kNoticeKeySize);
+}
+
+// A notice result as it arrives; the key is the one that travelled.
+struct NoticeResult {
+    int32_t code = 0;
+    std::string key;
+    std::string text;
+};
+
+// False when the body is too short for the code and the key field; the text may be empty.
+bool readNoticeResult(const void* data, int size, NoticeResult& out) {
+    ByteReader reader(data, static_cast<std::size_t>(size));
+    out.code = reader.i32();
+    out.key = reader.fixedText(plaza::kNoticeKeySize);
+    if (!reader.ok()) {
+        return false;
+    }
+    out.text = reader.restText();
+    return true;
+}
+
+}  // namespace
 
 PublicNoticeService::PublicNoticeService(const char* address, int port)
     : CallMission("PublicNoticeService", address, port) {
@@ -21,11 +59,9 @@
 
 void PublicNoticeService::requestNotice(const std::string& key) {
     m_waiting.push_back(key);
-    addLinkCall([this, key] {
-        ByteWriter body;
-        body.fixedText(key, plaza::kNoticeKeySize);
-        send(plaza::kMainUserService, plaza::kSubNoticeByKey, body.data().data(),
-             static_cast<int>(body.size()));
+    addLinkCall([this, field = noticeKeyField(key)] {
+        send(plaza::kMainUserService, plaza::kSubNoticeByKey, field.data(),
+             static_cast<int>(field.size()));
     });
 }
 
@@ -35,32 +71,33 @@
 }
 
 void PublicNoticeService::onNoticeResult(void* data, int size) {
-    ByteReader reader(data, static_cast<std::size_t>(size));
-    const int32_t code = reader.i32();
-    const std::string key = reader.fixedText(plaza::kNoticeKeySize);
-    if (!reader.ok()) {
+    NoticeResult result;
+    if (!readNoticeResult(data, size, result)) {
         ZK_LOGW("PublicNoticeService: notice result of %d bytes dropped", size);
         return;
     }
-    const std::string text = reader.restText();
     if (m_waiting.empty()) {
-        ZK_LOGW("PublicNoticeService: notice result for \"%s\" nobody asked for", key.c_str());
+        ZK_LOGW("PublicNoticeService: notice result for \"%s\" nobody asked for",
+                result.key.c_str());
         return;
     }
     // A result answers the oldest request. One under another key would reach the receiver as
     // an answer it never asked for and leave the oldest request unanswered for good, so it is
-    // dropped; the request keeps waiting (and fails when the connection goes).
-    if (key != m_waiting.front()) {
+    // dropped; the request keeps waiting (and fails when the connection goes). The keys are
+    // compared as they travel: the result to a long key names only the part that was sent.
+    if (wireKey(result.key) != wireKey(m_waiting.front())) {
         ZK_LOGW("PublicNoticeService: notice result for \"%s\" while \"%s\" waits, dropped",
-                key.c_str(), m_waiting.front().c_str());
+                result.key.c_str(), m_waiting.front().c_str());
         return;
     }
+    // The receiver hears the whole key it asked for.
+    const std::string asked = std::move(m_waiting.front());
     m_waiting.pop_front();
     if (m_waiting.empty()) {
         stop();
     }
     if (m_pSink != nullptr) {
-        m_pSink->onGPPublicNoticeResult(key, code, text.c_str());
+        m_pSink->onGPPublicNoticeResult(asked, result.code, result.text.c_str());
     }
 }
 
